In `PicturePainter::Draw`, the branch that scales a picture also does all the work of preparing a picture with transparent pixels: it computes sizes, manages the kept buffer, words the out-of-memory failure and multiplies the colours. This hides the one step that matters there, the scaling. Please separate that preparation from the drawing so that the branch reads easily. The drawn pixels, buffer reuse and failure text must stay as they are.

The scaling branch of `Draw` starts with `from` pointing at `picture.pixels` and ends with one call to `ScalePicture`. Between them, for a picture that is not opaque, it computes a pixel count and a byte count, decides whether `premultiplied_` has to be resized, builds a failure message, returns early from two levels of nesting, and finally transforms the pixels and redirects `from`. None of that concerns where the picture lies in the plane. A reader has to go through the memory handling to learn that the branch simply scales premultiplied pixels.

I move this preparation into a file-local function, `PremultipliedCopy`, beside `CopyPixels`. It takes the picture, the watchdog, the buffer and the failure string, and it returns the multiplied pixels, or null when there is no memory for them. A private member function would save two parameters, but it needs a declaration in the class, and I see no reason to touch the header for an internal step. Null is enough as a signal, because the explanation goes straight into `result.failure`. `Draw` then only has to return `result` when it gets null.

The rule for the buffer must not change. It is resized only when its size differs from the byte count needed, so repeated draws of a picture of the same size allocate once. The pixels are still multiplied on every draw, even when the buffer is reused, because an equal byte count does not prove equal contents. After a failed `Resize` the buffer is empty, so the next draw of that picture tries the allocation again, as it does today. The comment about colours bleeding over the edges stays at the call, since it explains why the multiplication comes before the scaling. The comment about keeping the buffer goes with the code that keeps it.

Take a 200x100 picture that is not opaque. Under the present lines the count is 20000 pixels and the buffer needs 80000 bytes; a straight pixel 0x80FF0000 becomes 0x80800000 before it is scaled. The new function computes the same two numbers and applies the same `Premultiplied` to each pixel. If the watchdog refuses the block, the present lines return with the failure "no memory for 80000 bytes of pixels" and never reach `ScalePicture`. The new lines produce the same text and also return before the scaling. An opaque picture skips the preparation in both forms, and `from` stays `picture.pixels`.

The one place where null could be ambiguous is a picture without any pixels, whose zero bytes need no block. `StageDimsOf` insists that a picture has a size, so such a picture probably never gets as far as `Draw`. A test should pin down the scaled result of a half-transparent picture, a second draw that allocates nothing new, and a watchdog that refuses, where the failure text is exact and the target's pixels are untouched.

@@ -28,6 +28,23 @@
   for (uint32_t y = 0; y < dims.height; ++y) {
     memcpy(RowAt(to, toPitch, y), from + y * fromPixels, dims.width * sizeof *to);
   }
+}
+
+// Fills `buffer` with the pixels of `picture`, premultiplied. The buffer is kept between draws and
+// resized only when the byte count changes.
+// Returns  null with `failure` filled when there is no memory for them.
+const uint32_t* PremultipliedCopy(const PicturePixels& picture,
+                                  qx::plexion::MemoryWatchdog* watchdog, WatchedBuffer& buffer,
+                                  std::string& failure) {
+  const size_t count = size_t{picture.dims.width} * picture.dims.height;
+  const size_t bytes = count * sizeof(uint32_t);
+  if (buffer.Size() != bytes && !buffer.Resize(watchdog, bytes)) {
+    failure = "no memory for " + std::to_string(bytes) + " bytes of pixels";
+    return nullptr;
+  }
+  auto* const multiplied = buffer.As<uint32_t>();
+  std::transform(picture.pixels, picture.pixels + count, multiplied, Premultiplied);
+  return multiplied;
 }
 
 }  // namespace
@@ -67,18 +84,9 @@
   } else {
     const uint32_t* from = picture.pixels;
     if (!picture.opaque) {
-      const size_t count = size_t{own.width} * own.height;
-      const size_t bytes = count * sizeof(uint32_t);
-      // The buffer is kept between draws and resized only when the byte count changes; if that
-      // fails, nothing is drawn and the failure is returned.
-      if (premultiplied_.Size() != bytes && !premultiplied_.Resize(watchdog_, bytes)) {
-        result.failure = "no memory for " + std::to_string(bytes) + " bytes of pixels";
-        return result;
-      }
-      auto* const multiplied = premultiplied_.As<uint32_t>();
       // Before the scaling: the colours of transparent pixels would bleed over the edges.
-      std::transform(from, from + count, multiplied, Premultiplied);
-      from = multiplied;
+      from = PremultipliedCopy(picture, watchdog_, premultiplied_, result.failure);
+      if (from == nullptr) return result;
     }
     ScalePicture(from, own, place, seen, pixels, target.pitchBytes);
   }
